Simplify the program conversion in the memory map so that each fact about a program block is stated once. Today the transfer order is written out separately for sending and for reading, and the rule that an LM program uses fewer vials is tested again in several functions. Encoding a duration also goes through hexadecimal text, although decoding it is plain byte arithmetic. If one copy is changed and another is missed, reads and sends silently disagree. The bytes sent, their order, the offsets read and the decoded records must stay exactly as they are.

The code converts a program record to bytes and back, and several facts about the program block appear in it more than once. The transfer order is the clearest case. encodeProgram pushes name, duration, type and vials in that order with its own loops, and programReadOffsets lists the same order with different loops. Nothing ties the two together, so a change to one would leave the other behind without any compiler error.

The second repeated fact is how many vials a program uses. sentAsEmpty tests isLM() and compares with lmVialCount, programReadOffsets picks between lmVialCount and vialCount by comparing the type with typeLm, and dropUnreadVials compares value with typeLm and then computes from lmVialCount. ProgramRecord already answers this question with usedVialCount(), which gives 12 for LM and 24 for any other type value. That makes three local restatements of a rule the model owns.

The third awkward spot is encodeDuration. It formats the minutes as eight hexadecimal digits, cuts the text into pairs and parses each pair back into a number. decodeDuration does the opposite job with a shift and an OR per byte. The two functions are inverses of each other, but nobody can see that without working through the string handling.

For the order, I let programReadOffsets be the single statement of it and make encodeProgram walk that list. encodeProgram first fills a block-sized array with the values at their offsets, and then emits one offset/value pair for each entry of programReadOffsets(typeEm). I pass typeEm on purpose, even for an LM program, because a send always covers all vialCount slots, with blanks in the ones an LM program does not use. Passing program.type would shorten an LM send, which is a change in what reaches the instrument.

The opposite direction, deriving the read offsets from the output of encodeProgram, is also possible. I decide against it because a read would then need a dummy record just to learn its offsets, and the shorter LM list would still have to be cut afterwards. A list of offsets is the simpler thing to share.

The array in encodeProgram holds int and not quint8. BlockByte carries an int value, and its documented contract is that the value lies outside 0..255 when a field does. A byte array would quietly wrap such a value, for example a type of 256 to 0. The name needs the opposite care: its characters are plain char, which may be signed, so I copy them through a quint8 pointer. A name byte E9 hex then arrives as 233, as it does with today's cast, and not as a negative number.

For the vial count, a small local helper takes a type, puts it into a ProgramRecord and asks usedVialCount(). Building a record for one number looks a little heavy, but the alternative is another comparison with typeLm in this code, which is the repetition I want to remove. The cost is small: programReadOffsets calls the helper once per list, and dropUnreadVials reaches it only for the type byte.

That early exit matters because dropUnreadVials runs for every byte of a read. I keep the offset check first and drop the separate typeLm check. For an EM type the first unread offset is then the same as the end of the vials, so the range is empty, nothing matches, and the function returns 0 as before. Any other type value behaves like EM, which matches both the present condition and the comment in ProgramRecord.

Concrete numbers for the LM case: vial v starts at 17 + 5 * (v - 1), so vial 13 starts at 77 and the vials end at 137. With offset 149 and value 0, the present lines remove the offsets from 77 up to but not including 137, which is 60 entries out of an EM list of 138. The new lines ask for the used count, get 12, and compute the same 77 and 137. With value 1 the present code returns 0 at once, while the new code compares against the range 137 to 137 and also returns 0.

For the duration I extract bytes from the low end while filling the array from the back. The minutes value 300 gives the text 0000012C today and therefore the bytes 00 00 01 2C. The new loop writes 2C, then 01, then two zeros from the last position towards the first, so the array is the same. A negative value such as -1 becomes FFFFFFFF in hexDigits; the cast to quint32 gives the same bit pattern, so all four bytes remain FF. With this, HexFormat.h is no longer needed here, and <algorithm> comes in for std::copy_n.

programReadOffsets also loses a hidden assumption. It currently reads name and duration as one run starting at nameOffset, which is correct only while durationOffset equals nameLength. Since the header places the duration at 13, directly after the 13 name bytes, two separate runs give the same offsets 0 to 16. The difference is that each run now uses its own constant, so the comment explaining the assumption can go as well.

In decodeProgram I fill all vials with VialStep::blank() and then decode only the used ones. The type has to be assigned before usedVialCount() is asked, and it already is, on the line just above the loop. The fill also has to stay, because a default VialStep has reagent 0 while a blank one has reagent 1. Leaving the unused vials at their defaults would make a decoded LM program differ from today's result.

No caller has to change, since the signatures stay as they are. BackupJob and the read in TransferJobs use the offsets list and the count that dropUnreadVials returns, and RestoreJob sends the pairs from encodeProgram in their order. That order and that count are therefore the things I must not disturb. The comments that describe sending and reading as two separate walks, or say that only typeLm triggers any work, need rewording to stay true.

A test should pin that the offsets from encodeProgram equal programReadOffsets(typeEm) for both an LM and an EM record, and that an LM record with content in vial 13 still sends 1, 0, 0, 0, 0 there. It should check dropUnreadVials for 60 removals on LM and 0 on EM, and also 0 on a second LM call. For durations, 0, 300, the largest int and -1 cover the byte order and the sign. The present tests already cover the duration round trip and the empty LM slots, so they probably guard most of this.

@@ -1,13 +1,13 @@
 /*
  * Maps program and reagent numbers to instrument addresses and converts program records to and
- * from bytes. encodeProgram lists offset/value pairs for the name, duration, type and every vial
- * slot. A read instead walks programReadOffsets, which puts the type byte before the vials, and
- * dropUnreadVials prunes that list once an LM type is seen. decodeProgram rebuilds the record from
- * the collected block.
+ * from bytes. programReadOffsets lists the offsets of a program in transfer order, with the type
+ * byte before the vials. A read walks that list, and dropUnreadVials prunes it once an LM type is
+ * seen; encodeProgram pairs the full list with the values to send. decodeProgram rebuilds the
+ * record from the collected block.
  */
 #include "MemoryMap.h"
 
-#include "HexFormat.h"
+#include <algorithm>
 
 namespace corvex {
 
@@ -19,11 +19,20 @@
 constexpr int pauseBit = 0x80;
 constexpr int agitMask = 0x0F;
 
-// An LM program holds only lmVialCount vials; the slots after them are written and decoded as
-// blank.
-bool sentAsEmpty(const ProgramRecord &program, int vial)
+// How many vials a program of this type uses. ProgramRecord owns the rule, so it is asked here
+// rather than comparing the type once more.
+int usedVialCount(qint32 type)
 {
-    return program.isLM() && vial > lmVialCount;
+    ProgramRecord program;
+    program.type = type;
+    return program.usedVialCount();
+}
+
+// Appends `count` consecutive offsets, beginning with `first`.
+void appendRun(std::vector<int> &offsets, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        offsets.push_back(first + i);
 }
 } // namespace
 
@@ -66,11 +75,14 @@
 
 std::array<quint8, durationSize> encodeDuration(qint32 minutes)
 {
-    // Eight hexadecimal digits cut into four pairs, most significant first.
-    const QByteArray digits = hexDigits(minutes, 8);
+    // The reverse of decodeDuration, filled from the least significant byte at the end: 300 gives
+    // 00 00 01 2C, and a negative value goes out as its two's complement.
+    quint32 value = static_cast<quint32>(minutes);
     std::array<quint8, durationSize> bytes{};
-    for (int i = 0; i < durationSize; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<quint8>(digits.mid(2 * i, 2).toUInt(nullptr, 16));
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        *byte = static_cast<quint8>(value & 0xFF);
+        value >>= 8;
+    }
     return bytes;
 }
 
@@ -86,23 +98,27 @@
 
 std::vector<BlockByte> encodeProgram(const ProgramRecord &program)
 {
+    // The values by block offset. They are ints, so a field value that does not fit a byte is
+    // passed on and not wrapped.
+    std::array<int, programBlockSize> block{};
+    // The name is padded with spaces or cut to exactly nameLength bytes.
+    const QByteArray name = program.name.leftJustified(nameLength, ' ', true);
+    const auto *nameBytes = reinterpret_cast<const quint8 *>(name.constData());
+    std::copy_n(nameBytes, nameLength, block.begin() + nameOffset);
+    const auto duration = encodeDuration(program.duration);
+    std::copy_n(duration.begin(), durationSize, block.begin() + durationOffset);
+    block[typeOffset] = program.type;
+    const int used = program.usedVialCount();
+    for (int v = 1; v <= vialCount; ++v) {
+        const auto slot = encodeVial(v <= used ? program.vial(v) : VialStep::blank());
+        std::copy_n(slot.begin(), vialSlotSize, block.begin() + vialOffset(v));
+    }
+    // All vialCount slots are emitted, an LM program's unused ones as blanks, so every program
+    // sends the same number of bytes: the offsets are those of an EM read whatever the type is.
     std::vector<BlockByte> bytes;
     bytes.reserve(programTransferBytes);
-    // The name is padded with spaces or cut to exactly nameLength bytes.
-    const QByteArray name = program.name.leftJustified(nameLength, ' ', true);
-    for (int i = 0; i < nameLength; ++i)
-        bytes.push_back({nameOffset + i, static_cast<quint8>(name[i])});
-    const auto duration = encodeDuration(program.duration);
-    for (int i = 0; i < durationSize; ++i)
-        bytes.push_back({durationOffset + i, duration[static_cast<size_t>(i)]});
-    bytes.push_back({typeOffset, program.type});
-    // All vialCount slots are emitted, an LM program's unused ones as blanks, so every program
-    // sends the same number of bytes.
-    for (int v = 1; v <= vialCount; ++v) {
-        const auto slot = encodeVial(sentAsEmpty(program, v) ? VialStep::blank() : program.vial(v));
-        for (int i = 0; i < vialSlotSize; ++i)
-            bytes.push_back({vialOffset(v) + i, slot[static_cast<size_t>(i)]});
-    }
+    for (const int offset : programReadOffsets(typeEm))
+        bytes.push_back({offset, block[static_cast<size_t>(offset)]});
     return bytes;
 }
 
@@ -110,27 +126,26 @@
 {
     std::vector<int> offsets;
     offsets.reserve(programTransferBytes);
-    // The name and the duration are read as one run starting at nameOffset, which takes the
-    // duration to follow the name directly.
-    for (int i = 0; i < nameLength + durationSize; ++i)
-        offsets.push_back(nameOffset + i);
+    // encodeProgram sends in this order too.
+    appendRun(offsets, nameOffset, nameLength);
+    appendRun(offsets, durationOffset, durationSize);
     // The type comes before any vial offset, so it is known before the first vial byte is read.
     offsets.push_back(typeOffset);
-    const int vials = type == typeLm ? lmVialCount : vialCount;
-    for (int i = 0; i < vials * vialSlotSize; ++i)
-        offsets.push_back(vialsOffset + i);
+    appendRun(offsets, vialsOffset, usedVialCount(type) * vialSlotSize);
     return offsets;
 }
 
-// Runs for every byte read, but acts only on the type byte holding typeLm. It removes the offsets
-// of vials past lmVialCount and returns how many it removed, 0 otherwise. Those offsets lie after
-// the type, so indices already read are unaffected, and a second call finds nothing to remove.
+// Runs for every byte read, but acts only on the type byte. It removes the offsets of the vials
+// that a program of type `value` does not use and returns how many it removed. Those offsets lie
+// after the type, so indices already read are unaffected, and a second call finds nothing to
+// remove.
 int dropUnreadVials(std::vector<int> &offsets, int offset, int value)
 {
-    if (offset != typeOffset || value != typeLm)
+    if (offset != typeOffset)
         return 0;
-    const int firstUnread = vialOffset(lmVialCount + 1);
-    const int vialsEnd = vialsOffset + vialCount * vialSlotSize;
+    // Both ends are equal for an EM program, which uses every vial, so nothing is removed then.
+    const int firstUnread = vialOffset(usedVialCount(value) + 1);
+    const int vialsEnd = vialOffset(vialCount + 1);
     return int(std::erase_if(offsets, [&](int o) { return o >= firstUnread && o < vialsEnd; }));
 }
 
@@ -143,8 +158,11 @@
     program.name = full.mid(nameOffset, nameLength);
     program.duration = decodeDuration(bytes + durationOffset);
     program.type = bytes[typeOffset];
-    for (int v = 1; v <= vialCount; ++v)
-        program.vial(v) = sentAsEmpty(program, v) ? VialStep::blank() : decodeVial(bytes + vialOffset(v));
+    // Vials the program does not use stay blank, whatever their bytes hold.
+    program.vials.fill(VialStep::blank());
+    const int used = program.usedVialCount();
+    for (int v = 1; v <= used; ++v)
+        program.vial(v) = decodeVial(bytes + vialOffset(v));
     return program;
 }
 
